The crash test for the player's data always plays the same 24 rounds from one fixed seed, so hunting for a rare torn save means editing and rebuilding the test. Let whoever runs it ask for a longer soak through the environment variable PLAYER_CRASH_ROUNDS (24 to 10000) and for other kill timings through PLAYER_CRASH_SEED (any 32-bit unsigned number). With neither set, the run keeps today's rounds and seed. A value that is not such a number must fail the test with a clear message, and failures of the round checks must name the seed.

The test looks for a narrow event: a kill that lands at the one moment when a save could be torn. Its loop is `round < 24` and its generator is `rng(20261213)`, both literals in the test body. Every run therefore draws the same sequence of random numbers for the same number of rounds. That suits a regular run, but it leaves no way to search harder after the save path changes. `SaveProfileAndGameData` promises the record and the location state in one commit, and this is the kind of promise that deserves a long soak now and then.

Running the binary repeatedly is a partial substitute, because the scheduler moves the real kill instants a little each time. The drawn step counts and pauses still stay the same, though. The test framework's own repeat option has the same limit here, since the literal seed is used again on every repetition. Seeding from the clock by default would vary the draws, but it would make the regular run less repeatable, so I keep the fixed default and let the environment override it. Environment variables also avoid a custom main function or a change to how the test is registered.

Two values are enough: the number of rounds and the seed. The rounds go from 24 to 10000. I do not allow fewer than 24 because the test ends with `EXPECT_GT(lastReported, 40)`, which checks that the kills landed among many steps. A run of one or two rounds could miss that mark with nothing wrong in the saves, and I do not want to weaken the check to make room for short runs. The upper limit only catches slips such as an extra zero or two. The seed may be any `uint32_t`, which is what `std::mt19937` is seeded with here.

A mistyped value must not fall back to the default silently. Someone who asks for a soak and gets 24 rounds would read the green result as much stronger evidence than it is. The reader therefore returns a `testing::AssertionResult`, and the test asserts on it before the first `fork`, so a bad value stops the test with the variable's name, its text and the accepted range. I parse with `std::from_chars` rather than `atoi` or `strtoul`: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text then rejects trailing characters.

With `PLAYER_CRASH_ROUNDS=500`, the present loop ignores the variable and plays 24 rounds, while the new loop plays 500. With `PLAYER_CRASH_ROUNDS=5OO`, typed with letters, the present test again runs its 24 rounds. The new one parses 5, finds that parsing stopped before the end of the text, and fails at once. The text 10 is a valid number but lies below 24, so it fails too. For the seed, 4294967295 is accepted and 4294967296 is refused as out of range. A variable that is set but empty also counts as a mistake, because there is no number in it.

The failure output has to carry the seed, or a failing soak cannot be followed up. Today `SCOPED_TRACE(round)` prints a bare number. The trace now says the round and the seed together, and the final check, which runs after the loop where no trace is active, adds the seed to its own message. The seed repeats the draws but not the exact instant at which a kill arrives, since that depends on the scheduler. A comment says so, to keep anyone from expecting a perfect replay.

With both variables unset, `rounds` stays 24 and `seed` stays 20261213, so the generator yields the same sequence as now and the loop has the same length. The round counter becomes `uint32_t` to match its limit. A very long soak also depends on the runner's time limit, which still has to be checked wherever such a run is set up.

I add no separate test for the option reader. It is a few lines in a test file, and a mistake in it shows up as a failed assertion at the start. What matters is that the default run keeps passing with every existing check in place. By hand, it is worth trying one accepted value and one refused value for each variable.

@@ -5,6 +5,11 @@
 // The parent then opens the data as the next session would: the record and
 // the saved state are each whole, belong to the same step, and that step
 // is the last one reported or the one after it.
+//
+// A plain run plays 24 rounds from a fixed seed. Two environment variables
+// change that for a longer search:
+//   PLAYER_CRASH_ROUNDS  the number of kills, 24 to 10000
+//   PLAYER_CRASH_SEED    the seed of the step counts and pauses, 32 bits
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +69,24 @@
     }
 }
 
+// Puts the number of an environment variable in value, which stays as it is
+// when the variable is not set. Anything but a decimal number from least to
+// most is a failure: a mistyped soak must not pass as a plain run.
+::testing::AssertionResult ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* set = std::getenv(name);
+    if (!set) return ::testing::AssertionSuccess();
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerDataCrashTest : public zvlib::test::HeartbeatFixture {
 protected:
     void SetUp() override {
@@ -100,10 +125,16 @@
 };
 
 TEST_F(PlayerDataCrashTest, AKillAtAnyMomentLeavesTheRecordAndTheSavedStateOfOneWholeStep) {
-    std::mt19937 rng(20261213);
+    // The seed repeats the step counts and pauses drawn, not the exact
+    // instants of the kills: those are the scheduler's.
+    uint32_t rounds = 24;
+    uint32_t seed = 20261213;
+    ASSERT_TRUE(ReadOption("PLAYER_CRASH_ROUNDS", 24, 10000, &rounds));
+    ASSERT_TRUE(ReadOption("PLAYER_CRASH_SEED", 0, UINT32_MAX, &seed));
+    std::mt19937 rng(seed);
     int64_t lastReported = -1;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -155,7 +186,7 @@
         Close();
     }
     // The kills landed among many steps, finishes among them.
-    EXPECT_GT(lastReported, 40);
+    EXPECT_GT(lastReported, 40) << "seed " << seed;
 }
 
 }  // namespace
